In the ephemeris table, the title of a row and the text of its planet cells are tied together only by a bare row number. The titles stand in one list, and the values are assigned elsewhere by index, partly out of order. Inserting or moving a row can therefore put values under the wrong title, and the compiler does not notice. Please define each planet row in one place, title and content together, and have the build fail when the number of defined rows does not fit the table. Titles, texts, row order and the existing interface must stay as they are.

The table has 18 rows, and the 17 rows below the planet names each have a title and a text per planet. Today these halves live apart. `EphemerisRowTitles()` holds a flat list of string literals, where the position in the list is the row. The planet loop in `BuildEphemerisTable` assigns `t.Cells[1][c]` to `t.Cells[17][c]` with the row written as a number. Nothing but matching counts connects "Durchmesser" at index 10 to the `DiameterText` call that fills row 10.

The assignments are also hard to check by eye. After row 14 the loop fills rows 16 and 17 and only then row 15, and a comment has to explain that this order does no harm. To verify that "Azimut" really shows `h.AzimuthDeg`, a reader has to count titles that are laid out two or three to a line and compare the result with the index. The present pairing is correct, so this is a maintenance weakness and not a wrong table.

The weakness shows as soon as a row is added. Suppose someone puts a new title before "Sternbild" and raises the row count, but forgets the assignments. "Sternbild" then moves to index 15, while `t.Cells[14][c]` still receives the constellation and `t.Cells[15][c]` the azimuth. The constellation would appear under the new title and the azimuth under "Sternbild", and the new last row would have no planet text at all. All of this compiles.

I want one list in which each entry carries the title and the function that produces the cell. `kEphemerisRowSpecs` does that: an `EphemerisRow` pairs a `Title` with a `Text` function pointer, and the entries stand in table order. Moving a row then means moving one entry, and its title and value travel together. The azimuth entry simply comes before the altitude entry, so the comment about the odd fill order is no longer needed.

The obvious smaller step would be an enum with names for the rows. It would make the assignments readable, but the titles would still form a second list that has to follow the enum's order by hand. A switch over the row number has the same flaw. Pairing title and function removes the second list altogether, which is why I prefer it even though more lines move.

The cell functions need more than the planet's record. Rise and set times belong to `PlanetPlace`, altitude and azimuth come from `HorizontalPosition`, and most texts need the locale. I gather these in a small `PlanetColumn` that the loop builds once per planet. Its references point to the caller's locale and to objects local to the same loop pass, and the column is used only within that pass, so nothing dangles. The functions are lambdas without captures, so they convert to plain function pointers and the list can be `constexpr`.

The count needs a guard of its own. A `std::array` with too few initialisers would silently fill the rest with null function pointers, and the loop would call one of them. I therefore let the compiler deduce the length of a plain array and compare `std::size` with `kEphemerisRows - 1` in a `static_assert`. With 17 entries and 18 rows the check holds. An 18th entry without a larger table, or a larger table without a new entry, stops the build. This check covers the count; whether an entry names the right quantity remains a matter of reading one line.

`EphemerisRowTitles()` keeps its signature and its contract: 18 strings with an empty one at index 0, so that the index of a title is its row. It now starts with that empty string and appends the titles from the specs. The list is still a function-local static, built on the first call. The titles are stored as `char16_t` literals and converted with `QString::fromUtf16`, so "helioz.Länge" and "Höhe" keep their characters.

Two examples show that the cells do not change. For a geocentric longitude of 45 degrees, the present code passes 45 / 15.0 = 3.0 to `ZodiacConstellation` and stores the name in row 14. In the new list "Sternbild" is the 14th entry, index 13, and the loop writes `kEphemerisRowSpecs[13].Text(column)` to row 14 with the same key 3.0. For an altitude of -10 degrees, row 17 gets `VisibilityText(-10)`, which is "unsichtbar", both before and after. The formatting functions and their arguments are the same in every row.

The table window and the ephemeris command both use `BuildEphemerisTable`, so unchanged cells mean unchanged output for them. The existing table tests should pass as they are. A useful test would pin the pairing for one moment and place: "Azimut" in row 15 next to the azimuth text, "Höhe" in row 16 next to the altitude text, and "Sichtbarkeit" in row 17. Those three are the rows whose assignments stand out of order today. It should also check that the title list has 18 entries and that the first one is empty.

@@ -1,11 +1,14 @@
 /*
  * Fills the 18 by 8 grid of ephemeris texts for one moment and place, and turns it into plain
- * text. Row 0 holds the planet names and column 0 the row titles. Each planet's column comes from
+ * text. Row 0 holds the planet names and column 0 the row titles. The rows below the names are
+ * defined in kEphemerisRowSpecs, title and cell text together. Each planet's column comes from
  * one ComputePlanet call at the moment's universal Julian day. Local sidereal time is computed
  * once, before the loop, and feeds each planet's horizontal position. EphemerisTableText then
  * joins the finished grid into tab-separated lines.
  */
 #include "info_windows/ephemeris_table.h"
+
+#include <iterator>
 
 #include "core/time_scales.h"
 #include "planets/planet_position.h"
@@ -15,6 +18,51 @@
 
 namespace zenitra {
 
+namespace {
+
+/// What the cells of one planet's column are made from.
+struct PlanetColumn {
+  const QLocale& Locale;
+  const PlanetEphemeris& Ephemeris;
+  double Rise;
+  double Set;
+  const Horizontal& Sky;
+};
+
+/// One row below the planet names: its title and the text of its cell for a planet.
+struct EphemerisRow {
+  const char16_t* Title;
+  QString (*Text)(const PlanetColumn&);
+};
+
+// Rows 1 to 17 in table order; entry i is row i + 1.
+constexpr EphemerisRow kEphemerisRowSpecs[] = {
+    {u"helioz.Länge", [](const PlanetColumn& c) { return DegreesText(c.Locale, c.Ephemeris.HeliocentricLongitude); }},
+    {u"helioz.Breite", [](const PlanetColumn& c) { return DegreesText(c.Locale, c.Ephemeris.HeliocentricLatitude); }},
+    {u"Radiusvektor", [](const PlanetColumn& c) { return AuText(c.Locale, c.Ephemeris.RadiusVector); }},
+    {u"Entfernung a", [](const PlanetColumn& c) { return AuText(c.Locale, c.Ephemeris.Distance); }},
+    {u"Lichtlaufzeit", [](const PlanetColumn& c) { return LightTimeText(c.Ephemeris.Distance); }},
+    {u"geoz.Länge", [](const PlanetColumn& c) { return DegreesText(c.Locale, c.Ephemeris.GeocentricLongitude); }},
+    {u"geoz.Breite", [](const PlanetColumn& c) { return DegreesText(c.Locale, c.Ephemeris.GeocentricLatitude); }},
+    {u"Rektaszension", [](const PlanetColumn& c) { return RightAscensionText(c.Locale, c.Ephemeris); }},
+    {u"Deklination", [](const PlanetColumn& c) { return DeclinationText(c.Locale, c.Ephemeris); }},
+    {u"Durchmesser", [](const PlanetColumn& c) { return DiameterText(c.Locale, c.Ephemeris.ApparentDiameter); }},
+    {u"vis.Helligkeit", [](const PlanetColumn& c) { return MagnitudeText(c.Locale, c.Ephemeris.Magnitude); }},
+    {u"Aufgangszeit", [](const PlanetColumn& c) { return QString::fromStdString(FormatRiseTime(c.Rise)); }},
+    {u"Untergangszeit", [](const PlanetColumn& c) { return QString::fromStdString(FormatRiseTime(c.Set)); }},
+    // Dividing by 15 turns degrees into hours: a geocentric longitude of 45 degrees is passed as
+    // 3.0.
+    {u"Sternbild", [](const PlanetColumn& c) {
+       return QString::fromStdString(ZodiacConstellation(c.Ephemeris.GeocentricLongitude / 15.0));
+     }},
+    {u"Azimut", [](const PlanetColumn& c) { return QString::fromStdString(FormatDegMin(c.Sky.AzimuthDeg)); }},
+    {u"Höhe", [](const PlanetColumn& c) { return QString::fromStdString(FormatDegMin(c.Sky.AltitudeDeg)); }},
+    {u"Sichtbarkeit", [](const PlanetColumn& c) { return QString::fromStdString(VisibilityText(c.Sky.AltitudeDeg)); }},
+};
+static_assert(std::size(kEphemerisRowSpecs) == kEphemerisRows - 1, "one entry for each row below the names");
+
+}  // namespace
+
 const QStringList& EphemerisPlanets() {
   static const QStringList names = {QStringLiteral("Merkur"), QStringLiteral("Venus"),  QStringLiteral("Mars"),
                                     QStringLiteral("Jupiter"), QStringLiteral("Saturn"), QStringLiteral("Uranus"),
@@ -23,14 +71,12 @@
 }
 
 const QStringList& EphemerisRowTitles() {
-  static const QStringList titles = {
-      QString(),
-      QStringLiteral("helioz.Länge"),  QStringLiteral("helioz.Breite"),  QStringLiteral("Radiusvektor"),
-      QStringLiteral("Entfernung a"),  QStringLiteral("Lichtlaufzeit"),  QStringLiteral("geoz.Länge"),
-      QStringLiteral("geoz.Breite"),   QStringLiteral("Rektaszension"),  QStringLiteral("Deklination"),
-      QStringLiteral("Durchmesser"),   QStringLiteral("vis.Helligkeit"), QStringLiteral("Aufgangszeit"),
-      QStringLiteral("Untergangszeit"), QStringLiteral("Sternbild"),     QStringLiteral("Azimut"),
-      QStringLiteral("Höhe"),          QStringLiteral("Sichtbarkeit")};
+  static const QStringList titles = [] {
+    // The empty title 0 makes the index of every other title equal to its row.
+    QStringList list = {QString()};
+    for (const EphemerisRow& row : kEphemerisRowSpecs) list << QString::fromUtf16(row.Title);
+    return list;
+  }();
   return titles;
 }
 
@@ -55,30 +101,12 @@
     const PlanetPlace p = ComputePlanet(EphemerisPlanets()[c - 1].toStdString(), jd, place.LatitudeDeg,
                                         place.LongitudeDeg, place.ZoneHours);
     const PlanetEphemeris& e = p.Ephemeris;
-    t.Cells[1][c] = DegreesText(locale, e.HeliocentricLongitude);
-    t.Cells[2][c] = DegreesText(locale, e.HeliocentricLatitude);
-    t.Cells[3][c] = AuText(locale, e.RadiusVector);
-    t.Cells[4][c] = AuText(locale, e.Distance);
-    t.Cells[5][c] = LightTimeText(e.Distance);
-    t.Cells[6][c] = DegreesText(locale, e.GeocentricLongitude);
-    t.Cells[7][c] = DegreesText(locale, e.GeocentricLatitude);
-    t.Cells[8][c] = RightAscensionText(locale, e);
-    t.Cells[9][c] = DeclinationText(locale, e);
-    t.Cells[10][c] = DiameterText(locale, e.ApparentDiameter);
-    t.Cells[11][c] = MagnitudeText(locale, e.Magnitude);
-    t.Cells[12][c] = QString::fromStdString(FormatRiseTime(p.Rise));
-    t.Cells[13][c] = QString::fromStdString(FormatRiseTime(p.Set));
-    // Dividing by 15 turns degrees into hours: a geocentric longitude of 45 degrees is passed as
-    // 3.0.
-    t.Cells[14][c] = QString::fromStdString(ZodiacConstellation(e.GeocentricLongitude / 15.0));
     // Uses the right ascension and declination split into parts, together with the sidereal time
-    // and latitude, to get the altitude and azimuth for rows 15 to 17.
+    // and latitude, to get the altitude and azimuth.
     const Horizontal h = HorizontalPosition(e.RightAscensionHours, e.RightAscensionMinutes, e.DeclinationDegrees,
                                             e.DeclinationMinutes, lst, place.LatitudeDeg);
-    t.Cells[16][c] = QString::fromStdString(FormatDegMin(h.AltitudeDeg));
-    t.Cells[17][c] = QString::fromStdString(VisibilityText(h.AltitudeDeg));
-    // Each cell is separate, so filling row 15 after rows 16 and 17 does not change the table.
-    t.Cells[15][c] = QString::fromStdString(FormatDegMin(h.AzimuthDeg));
+    const PlanetColumn column{locale, e, p.Rise, p.Set, h};
+    for (int r = 1; r < kEphemerisRows; ++r) t.Cells[r][c] = kEphemerisRowSpecs[r - 1].Text(column);
   }
   return t;
 }
